The step-driven ordering cases can swap neighbouring rows, but they cannot move a row over several places or ask for a reorder on its own. Let the steps do both. Add cases for the resulting order and the speaker count, so that a regression in `Mv` or `Filier` shows up directly.

The step interpreter in `run` ends its chain of verbs with `up`, which calls `MvChange` with one row index. Any other verb reaches the `QFAIL` with "bad step". A step such as `mv:3:1` therefore fails today, and the ordering table has no way to express a move over several rows. `CUserList` also offers `Mv`, which moves the row at the larger index up to the smaller one, and `Filier`, which reorders the list by itself. The table can reach a reorder only as a side effect of another step, as in the "unknown nickname still reorders" row, where a state change for `nobody` triggers it.

I add two verbs, `mv` and `sort`. `mv` takes its two row indexes from `nick` and `arg`, which the interpreter has already split out, so the step syntax stays the same. A separate test function would also work, but it would repeat the setup and the checks on order and speaker count that the table's columns already describe. The comment that lists the verbs has to name the new ones too.

With users a,b,c,d, the step `mv:3:1` lifts d over c and b and gives a,d,b,c. `mv:1:3` must give the same order, because `Mv` goes by which index is larger and not by which comes first. Both steps are a "bad step" under the present lines.

The other two cases pin down what a move leaves alone and what a reorder repairs. With a,b,c, making c a speaker gives c,a,b, and `mv:0:2` then lifts b to the top, giving b,c,a with the speaker count still 1. A following `sort` has to put the speaker first again and keep b ahead of a, so it gives c,b,a. That result also shows that the reorder is stable, since the order before the move would have had a ahead of b. I leave out indexes beyond the list, because the description of `Mv` does not say what happens to them.

@@ -73,7 +73,8 @@
 
 // Runs steps "verb:nick[:arg]" separated by spaces: add (type arg, marked
 // when the nick begins with "@"), state, cam, nocam, remove, clear, up (the
-// MvChange of a row index given as nick).
+// MvChange of a row index given as nick), mv (the Mv of two row indexes given
+// as nick and arg), sort (Filier).
 void run(CUserList &l, const QString &steps)
 {
     // Steps are split on spaces, so a nickname used in a step cannot contain one.
@@ -99,6 +100,10 @@
             l.ClearItem();
         else if (verb == QLatin1String("up"))
             l.MvChange(nick.toInt());
+        else if (verb == QLatin1String("mv"))
+            l.Mv(nick.toInt(), arg.toInt());
+        else if (verb == QLatin1String("sort"))
+            l.Filier();
         else
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
     }
@@ -380,6 +385,16 @@
             << "a,b" << "state:a:mic up:1 state:nobody:mic" << "a,b" << 1;
         QTest::newRow("swap above") << "a,b,c" << "up:2" << "a,c,b" << 0;
         QTest::newRow("swap of row 0 does nothing") << "a,b,c" << "up:0 up:3 up:-1" << "a,b,c" << 0;
+        // Mv lifts the row at the larger index to the smaller one, whichever is given first.
+        QTest::newRow("move over several rows") << "a,b,c,d" << "mv:3:1" << "a,d,b,c" << 0;
+        QTest::newRow("move with the smaller index first")
+            << "a,b,c,d" << "mv:1:3" << "a,d,b,c" << 0;
+        // c is a speaker, giving c,a,b, and the move lifts b above it. The reorder brings c back
+        // to the top and keeps b ahead of a.
+        QTest::newRow("move above a speaker keeps the count")
+            << "a,b,c" << "state:c:mic mv:0:2" << "b,c,a" << 1;
+        QTest::newRow("reorder after a move")
+            << "a,b,c" << "state:c:mic mv:0:2 sort" << "c,b,a" << 1;
         QTest::newRow("new rows come last") << "a,b" << "state:b:mic add:c:3" << "b,a,c" << 1;
         QTest::newRow("marked user found without the mark")
             << "a,b" << "add:@t:-101 state:t:mic state:@a:man" << "@t,a,b" << 1;
